The form of a temporary file's name is spelled out twice: once where makeTemporaryFile puts the name together, and once, with several length calculations, where isTemporaryName recognises it. Abandoned files are only found if the two agree, so this is easy to break unnoticed. Please keep the naming rule in one spot and make the recognition easier to read. The same names must be made and recognised as today.

makeTemporaryFile builds its path inline: `start` holds the beginning and the process id, `count` is empty on the first try and "-" plus the number afterwards, and kEnding closes the name. isTemporaryName has to accept exactly what that produces, but apart from beginningFor and kEnding the only link between the two is a comment above isTemporaryName that describes the form. If someone changes the inline construction, nothing near it points to the check that depends on it, and leftover files would probably stop being recognised.

isTemporaryName is also harder to read than its rule. It compares the sizes, compares the beginning, compares the ending through an offset counted from the back, and then cuts out the middle with another subtraction before it looks at the characters. Kept next to each other, a function that makes the path and a function that recognises the name can be checked against each other at a glance. I therefore move the construction into temporaryPathFor, directly above isTemporaryName, and makeTemporaryFile asks it for the path of each try. Sharing only a few more constants would leave the order of the parts written in two functions, so I prefer moving the whole construction.

The recogniser can read from front to back, because the dot that opens kEnding is neither a digit nor a dash. After the beginning matches, the first character outside "0123456789-" must be where the ending starts, and the rest of the name must equal kEnding. Take the beginning ".out." and the name ".out.4321-2.tmp". Today the middle is cut out as "4321-2" and the result is true. With the new lines `end` is 11, the rest is ".tmp", and the result is again true. For ".out.exr.4321.tmp" with the same beginning, today's middle is "exr.4321" and the "e" makes the result false. In the new lines `end` is 5, which equals the size of the beginning, so the result is false as well.

Two edge cases need care. A name with nothing between beginning and ending, such as ".out..tmp", is refused today by the size comparison, and the check of `end` against beginning.size() takes over that job. A name such as ".out.4321" has no character outside the set after the beginning, so `end` is npos. That has to be refused before the last compare, which would otherwise throw std::out_of_range. A name shorter than the beginning already fails the first compare.

On the making side, try 0 still gives the process id alone and try 2 still gives "-2" behind it, in the same folder. The process id and the beginning are now worked out on every try, which is negligible beside the open call that follows. AtomicFile.cpp cleans up and then makes its file for the same place, so it relies on both functions agreeing. Tests should pin down that a numbered leftover is removed for its own place, and that cleaning up for "out" leaves the files of "out.exr" alone.

@@ -28,15 +28,21 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// "<process>.tmp" or "<process>-<number>.tmp" behind the beginning.
+// "<process>.tmp" or, where the number is not 0, "<process>-<number>.tmp" behind the beginning.
+// isTemporaryName() has to know every name that is made here.
+std::string temporaryPathFor(const std::string& place, int number) {
+  std::string name = beginningFor(place) + std::to_string(getpid());
+  if (number > 0) name += "-" + std::to_string(number);
+  name += kEnding;
+  return (folderOf(place) / name).string();
+}
+
+// The process and the number are digits and dashes, so the first other character starts the ending.
 bool isTemporaryName(const std::string& name, const std::string& beginning) {
-  const std::string ending = kEnding;
-  if (name.size() <= beginning.size() + ending.size()) return false;
   if (name.compare(0, beginning.size(), beginning) != 0) return false;
-  if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return false;
-  const std::string process =
-      name.substr(beginning.size(), name.size() - beginning.size() - ending.size());
-  return process.find_first_not_of("0123456789-") == std::string::npos;
+  const std::size_t end = name.find_first_not_of("0123456789-", beginning.size());
+  if (end == std::string::npos || end == beginning.size()) return false;
+  return name.compare(end, std::string::npos, kEnding) == 0;
 }
 
 bool isAt(int descriptor, const std::string& path) {
@@ -77,10 +83,8 @@
 
 TemporaryFile makeTemporaryFile(const std::string& place, mode_t permissions) {
   constexpr int kMostTries = 1000;
-  const std::string start = beginningFor(place) + std::to_string(getpid());
   for (int number = 0; number < kMostTries; ++number) {
-    const std::string count = number == 0 ? "" : "-" + std::to_string(number);
-    const std::string path = (folderOf(place) / (start + count + kEnding)).string();
+    const std::string path = temporaryPathFor(place, number);
     const int flags = O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC;
     const int descriptor = open(path.c_str(), flags, permissions);
     if (descriptor < 0 && errno != EEXIST) break;
